The disabled picture still shows many controls as if they were in use. Sliders keep their red line, value boxes their red edge, and a disabled dropdown even gets a red arrow. Spin, number, edit and list fields keep their full fill, and the palette and the preview's frame look live too. A user cannot tell from these that the control is off.

In the disabled picture, all of these should look as clearly out of use as swatches and levels already do. The normal, over and down pictures must stay exactly as they are, as must disabled swatches and levels.

The main program loops over the layout's controls and calls DrawControl once per control with the state of the picture being made. The state therefore reaches every case of the switch, but several cases do not use it. kSlider calls Groove without s, kPalette calls Palette without s, and kEdit, kList, kValue and kPreview pass fixed colours to Frame, Field, FillVertical and StrokeRoundRect. For those kinds the disabled picture is drawn with the same calls as the normal one, so the two cannot differ.

kSpin and kNumber are half done. They hand s to ArrowButton, which probably greys its arrows, but the surround is always Rgb255(70, 70, 76), and the field beside the arrows is always white for kSpin and always black for kNumber. A disabled spin control thus keeps a bright white box, which is the most eye-catching part of it.

kDropdown is wrong in a different way. Its arrow colour is theme::kText when s is State::kNormal and theme::kRed otherwise. That "otherwise" is meant for over and down, but it also catches State::kDisable. The disabled dropdown therefore gets the highlight colour, which is worse than not changing at all. It needs a third outcome, and theme::kTextOff is the theme's existing colour for this purpose.

The file already holds two answers to what "off" should look like. Swatch scales each channel by 0.3 and adds 0.08, which pulls any colour towards dark grey while leaving a trace of its hue. Level frames its value text with Rgb255(60, 60, 64) when off, and it draws its own copy of the groove without the red line. I want to reuse these two rules rather than choose new greys for each kind, because the controls sit side by side in one picture and should fade in the same way.

So I put the rules into two small helpers, DimFill and DimEdge. Each takes a colour and the state, and returns the colour unchanged unless the state is State::kDisable. DimFill applies the swatch formula, and DimEdge returns Rgb255(60, 60, 64). A call site then still shows its ordinary colour in place, and it is plain from the helpers that the other three states cannot be affected. Swatch takes its fill from DimFill with the same arithmetic, so its result is the same as today.

The alternative would be to paint a translucent dark rectangle over the control at the end of DrawControl when it is disabled. That is shorter, but it would also darken kinds that already have a disabled look, and it would spill over the corners of rounded shapes such as the value box. It would also leave the slider's red line as a dull red line, whereas Level shows that the line is meant to disappear. Choosing the colours before drawing avoids all three problems.

Groove gains a State parameter. When disabled, it fills the channel with Rgb255(20, 20, 21), the colour Level uses for its hand-drawn copy, and skips both the outline and the red line. The tick marks remain, since they show the slider's scale, but their colour goes through DimEdge. Take a slider at x 10, y 20, 200 wide and 15 high, with the caption "11". Its centre is at y 27.5, so the red line fills pixel row 27. In today's disabled picture that row is about (187, 19, 19), which is red at 0.8 over the dark channel. With the new code it is (20, 20, 21), and the eleven ticks go from (100, 100, 106) to (60, 60, 64).

There is a trap in that function. The ticks are stroked at the very end and rely on the line width of 1 that was set for the outline. If the disabled path merely skipped the outline, the ticks would be drawn with whatever width the context last had, which is 2 on a fresh cairo context. I therefore set the width at the top of Groove, before the branch, so that both paths have it.

Level can then drop its private groove and call Groove in every state. The geometry is already identical: both use a path inset by 1 at each end, 6 high and centred on the rectangle. The one difference is that the disabled level has no ticks today. I keep that by passing 0 ticks when off is true and 12 otherwise, because Groove returns before the ticks when the count is below 2. The disabled level therefore comes out as it does now, and its value frame gets the same grey through DimEdge.

The palette needs slightly more thought, because its colour comes from two layers: a horizontal run of hues, and a vertical shade that goes from opaque white through transparent to opaque black. Dimming only the hues would leave a white band at the top. DimFill is a scale plus an offset, and blending one layer over another is a weighted average whose weights add up to 1. Dimming the hues, the white and the black separately therefore gives the same result as dimming the finished pixel, apart from rounding. The alpha values and the stop positions stay as they are. A pure red hue stop of (255, 0, 0) becomes about (97, 20, 20), the white end becomes about 97 in each channel, and the black end about 20.

The plain fields follow directly. A white edit or spin field goes from 255 to about 97 per channel, and the list goes from 160 to about 68. The number field goes from 0 to about 20, so it becomes slightly lighter rather than darker, which matches the black end of the palette. The value box today runs from (236, 236, 236) down to (200, 200, 204) inside a red edge even when disabled. With the new code it runs from about 91 to about 80, with (60, 60, 64) as its edge. The preview's fill is already Rgb255(20, 20, 22), so only its frame needs to change.

One limit concerns the frames. Frame draws outside the rectangle by the given number of pixels, so the edges of the edit, list, palette and preview controls lie just beyond r. If the program copies only a control's own rectangle from the disabled picture, the edge it shows probably still comes from the picture underneath. That does no harm, and the fills inside the rectangle carry most of the signal. Also, the program probably writes its own text into some of these fields. A fill of about 97 still leaves black text readable, but it is worth looking at the result with real values in it.

For callers, DrawControl keeps its signature, so the loop in the main program compiles as before. Groove and Palette change their parameter lists, but both are local to this file, and all their calls pass the state from now on. What a user of the generated skin notices is limited to the disabled picture, and there only to the dropdown, slider, spin, number, edit, list, value, palette and preview kinds.

A test should render single controls to a cairo image surface and read the pixels back. It should pin down that the disabled slider has no red pixel at its centre, that its ticks are one pixel wide on a fresh context, and that the disabled dropdown's arrow is (92, 92, 96), the value of theme::kTextOff. For the palette, sampling a few points and comparing them with the dimmed normal pixel checks both layers, with a tolerance of a level or two for rounding. Finally, the normal, over and down renderings of every kind, and the disabled renderings of the swatch and the level, should match those of the present code.

@@ -99,19 +99,35 @@
   cairo_stroke(cr);
 }
 
-void Groove(cairo_t* cr, const Rect& r, int ticks) {
+// What a fill or an edge becomes in the disabled picture; the other three
+// pictures take the colour as it is.
+Colour DimFill(Colour c, State s) {
+  if (s != State::kDisable) return c;
+  return {c.r * 0.3 + 0.08, c.g * 0.3 + 0.08, c.b * 0.3 + 0.08};
+}
+
+Colour DimEdge(Colour c, State s) { return s == State::kDisable ? Rgb255(60, 60, 64) : c; }
+
+// Out of use, the groove is a flat channel without its outline and red line.
+void Groove(cairo_t* cr, const Rect& r, int ticks, State s) {
   const double cy = r.y + r.h / 2.0;
+  // For the outline and the ticks alike.
+  cairo_set_line_width(cr, 1);
   RoundRectPath(cr, r.x + 1, cy - 3, r.w - 2, 6, 3);
-  SetColour(cr, Rgb255(14, 14, 15));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Rgb255(70, 70, 76));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  SetColour(cr, theme::kRed, 0.8);
-  cairo_rectangle(cr, r.x + 3, cy - 0.5, r.w - 6, 1);
-  cairo_fill(cr);
+  if (s == State::kDisable) {
+    SetColour(cr, Rgb255(20, 20, 21));
+    cairo_fill(cr);
+  } else {
+    SetColour(cr, Rgb255(14, 14, 15));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Rgb255(70, 70, 76));
+    cairo_stroke(cr);
+    SetColour(cr, theme::kRed, 0.8);
+    cairo_rectangle(cr, r.x + 3, cy - 0.5, r.w - 6, 1);
+    cairo_fill(cr);
+  }
   if (ticks < 2) return;
-  SetColour(cr, Rgb255(100, 100, 106));
+  SetColour(cr, DimEdge(Rgb255(100, 100, 106), s));
   for (int i = 0; i < ticks; ++i) {
     const double x = std::round(r.x + 5 + (r.w - 11.0) * i / (ticks - 1)) + 0.5;
     cairo_move_to(cr, x, r.y);
@@ -148,38 +164,37 @@
   cairo_restore(cr);
   DrawText(cr, c.caption, label.x + 8, label.y + 8, 9, true,
            off ? theme::kTextOff : s == State::kNormal ? theme::kText : theme::kWhite);
-  if (off) {
-    // A groove without its red line: the slider is out of use.
-    const Rect g{r.x + 21, r.y + 21, 396, 15};
-    RoundRectPath(cr, g.x + 1, g.y + g.h / 2.0 - 3, g.w - 2, 6, 3);
-    SetColour(cr, Rgb255(20, 20, 21));
-    cairo_fill(cr);
-  } else {
-    Groove(cr, {r.x + 21, r.y + 21, 396, 15}, 12);
-  }
+  // A level out of use loses its ticks too.
+  Groove(cr, {r.x + 21, r.y + 21, 396, 15}, off ? 0 : 12, s);
   // Frame around the value text the program writes at (385, 3)-(416, 13).
-  Frame(cr, {r.x + 385, r.y + 3, 31, 10}, 1, off ? Rgb255(60, 60, 64) : Rgb255(90, 90, 96));
-}
-
-void Palette(cairo_t* cr, const Rect& r) {
+  Frame(cr, {r.x + 385, r.y + 3, 31, 10}, 1, DimEdge(Rgb255(90, 90, 96), s));
+}
+
+// The hues and the shade's white and black are dimmed alike, so each pixel
+// of the disabled picture is its normal colour dimmed.
+void Palette(cairo_t* cr, const Rect& r, State s) {
   cairo_pattern_t* hue = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
   const Colour stops[] = {Rgb255(255, 0, 0), Rgb255(255, 255, 0), Rgb255(0, 255, 0), Rgb255(0, 255, 255),
                           Rgb255(0, 0, 255), Rgb255(255, 0, 255), Rgb255(255, 0, 0)};
-  for (int i = 0; i < 7; ++i) cairo_pattern_add_color_stop_rgb(hue, i / 6.0, stops[i].r, stops[i].g, stops[i].b);
+  for (int i = 0; i < 7; ++i) {
+    const Colour c = DimFill(stops[i], s);
+    cairo_pattern_add_color_stop_rgb(hue, i / 6.0, c.r, c.g, c.b);
+  }
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_set_source(cr, hue);
   cairo_fill(cr);
   cairo_pattern_destroy(hue);
+  const Colour light = DimFill(theme::kWhite, s), dark = DimFill(Rgb255(0, 0, 0), s);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(shade, 0.45, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 0.55, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(shade, 0, light.r, light.g, light.b, 1);
+  cairo_pattern_add_color_stop_rgba(shade, 0.45, light.r, light.g, light.b, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.55, dark.r, dark.g, dark.b, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 1);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
-  Frame(cr, r, 1, Rgb255(90, 90, 96));
+  Frame(cr, r, 1, DimEdge(Rgb255(90, 90, 96), s));
 }
 
 Colour Hex(std::string_view s) {
@@ -189,8 +204,7 @@
 
 void Swatch(cairo_t* cr, const Control& c, State s) {
   const Rect& r = c.rect;
-  Colour fill = Hex(c.caption);
-  if (s == State::kDisable) fill = {fill.r * 0.3 + 0.08, fill.g * 0.3 + 0.08, fill.b * 0.3 + 0.08};
+  const Colour fill = DimFill(Hex(c.caption), s);
   RoundRectPath(cr, r.x + 3, r.y + 3, r.w - 6, r.h - 6, 3);
   SetColour(cr, fill);
   cairo_fill(cr);
@@ -283,9 +297,10 @@
     case Kind::kDropdown:
       TextPlate(cr, r, s);
       cairo_rectangle(cr, r.x + r.w - 20, r.y + 4, 1, r.h - 8);
-      SetColour(cr, Rgb255(80, 80, 86));
+      SetColour(cr, DimEdge(Rgb255(80, 80, 86), s));
       cairo_fill(cr);
-      Triangle(cr, r.x + r.w - 10, r.y + r.h / 2.0 + 0.5, 4, false, s == State::kNormal ? theme::kText : theme::kRed);
+      Triangle(cr, r.x + r.w - 10, r.y + r.h / 2.0 + 0.5, 4, false,
+               s == State::kNormal ? theme::kText : s == State::kDisable ? theme::kTextOff : theme::kRed);
       break;
     case Kind::kCheck:
       Check(cr, c, s);
@@ -298,39 +313,39 @@
       CloseOrMinimise(cr, c, s);
       break;
     case Kind::kSlider:
-      Groove(cr, r, c.caption.empty() ? 0 : std::atoi(c.caption.c_str()));
+      Groove(cr, r, c.caption.empty() ? 0 : std::atoi(c.caption.c_str()), s);
       break;
     case Kind::kSpin:
       // Number (2, 2)-(22, 15), up (23, 2)-(W-1, 8), down (23, 9)-(W-1, 15).
       RoundRectPath(cr, r.x, r.y, r.w, r.h, 2);
-      SetColour(cr, Rgb255(70, 70, 76));
+      SetColour(cr, DimEdge(Rgb255(70, 70, 76), s));
       cairo_fill(cr);
-      Field(cr, r.x + 2, r.y + 2, 20, 13, theme::kWhite);
+      Field(cr, r.x + 2, r.y + 2, 20, 13, DimFill(theme::kWhite, s));
       ArrowButton(cr, r.x + 23, r.y + 2, r.w - 24, 6, true, s);
       ArrowButton(cr, r.x + 23, r.y + 9, r.w - 24, 6, false, s);
       break;
     case Kind::kNumber:
       // Text (2, 2)-(W-22, 20), up (W-20, 2)-(W-2, 9), down (W-20, 11)-(W-2, 18).
       RoundRectPath(cr, r.x, r.y, r.w, r.h, 2);
-      SetColour(cr, Rgb255(70, 70, 76));
+      SetColour(cr, DimEdge(Rgb255(70, 70, 76), s));
       cairo_fill(cr);
-      Field(cr, r.x + 2, r.y + 2, r.w - 24, 18, Rgb255(0, 0, 0));
+      Field(cr, r.x + 2, r.y + 2, r.w - 24, 18, DimFill(Rgb255(0, 0, 0), s));
       ArrowButton(cr, r.x + r.w - 20, r.y + 2, 18, 7, true, s);
       ArrowButton(cr, r.x + r.w - 20, r.y + 11, 18, 7, false, s);
       break;
     case Kind::kEdit:
-      Frame(cr, r, 2, Rgb255(90, 90, 96));
+      Frame(cr, r, 2, DimEdge(Rgb255(90, 90, 96), s));
       Frame(cr, r, 1, Rgb255(20, 20, 22));
-      Field(cr, r.x, r.y, r.w, r.h, theme::kWhite);
+      Field(cr, r.x, r.y, r.w, r.h, DimFill(theme::kWhite, s));
       break;
     case Kind::kList:
-      Frame(cr, r, 1, Rgb255(90, 90, 96));
-      Field(cr, r.x, r.y, r.w, r.h, Rgb255(160, 160, 160));
+      Frame(cr, r, 1, DimEdge(Rgb255(90, 90, 96), s));
+      Field(cr, r.x, r.y, r.w, r.h, DimFill(Rgb255(160, 160, 160), s));
       break;
     case Kind::kValue:
       RoundRectPath(cr, r.x, r.y, r.w, r.h, 3);
-      FillVertical(cr, r.y, r.h, Rgb255(236, 236, 236), Rgb255(200, 200, 204));
-      StrokeRoundRect(cr, r.x, r.y, r.w, r.h, 3, theme::kRed, 1);
+      FillVertical(cr, r.y, r.h, DimFill(Rgb255(236, 236, 236), s), DimFill(Rgb255(200, 200, 204), s));
+      StrokeRoundRect(cr, r.x, r.y, r.w, r.h, 3, DimEdge(theme::kRed, s), 1);
       break;
     case Kind::kArea:
       break;
@@ -353,10 +368,10 @@
       Level(cr, c, s);
       break;
     case Kind::kPalette:
-      Palette(cr, r);
+      Palette(cr, r, s);
       break;
     case Kind::kPreview:
-      Frame(cr, r, 1, Rgb255(90, 90, 96));
+      Frame(cr, r, 1, DimEdge(Rgb255(90, 90, 96), s));
       Field(cr, r.x, r.y, r.w, r.h, Rgb255(20, 20, 22));
       break;
     case Kind::kRecord:
